In the user-screen tests, the "Acesso Local" prompt of every Station is always answered as cancelled. So no test here covers a user without a right who gets a screen opened because somebody else authenticates. Let a test say who authenticates there, keeping cancelled as the default, and let it see which right was requested. Cover the user register when the person authenticating holds the right, when that person lacks it, and when the prompt is cancelled. The logged-in user must stay the same in each case. Also check that the edited rights prompt only where they are "Não".

Station installs a local-authorization callback that ignores its argument and returns an empty std::optional<QString> on every call. For the tests in this file, "Acesso Local" is therefore always a cancelled dialog. That is a sensible default, because a test that forgets about the dialog gets a refusal and does not hang. It also means that only one of the two outcomes of the access check's second chance can be reached from here.

The missing half matters. MainWindow::checkAccess is documented to return true when the logged-in user holds "Sim" in the right column, or when somebody who authorises in "Acesso Local" does. authorizeLocally adds a promise: the logged-in user's code is kept whatever happens in the dialog. If either promise broke, a Station whose dialog always cancels would not notice.

The callback has to become a small script. I give Station a queue of user codes and a method that adds one. The callback dequeues the next code and returns std::nullopt once the queue is empty. ScriptedFileDialogs and ScriptedMessages follow the same convention, with cancel and No as the answers when their scripts run out. Tests that queue nothing get the same empty answer as today.

I considered a constructor parameter for the authenticating user and decided against it. It would answer every prompt for the whole life of the Station, so a screen opened later in the same test could be authorised by accident. Taking one code per prompt also avoids an endless exchange if the check were ever to ask again after an unsuitable user. A test could instead call setLocalAuthorization on the window itself, but then each test would repeat the same lambda.

The callback should also record what it is asked for. It receives the MainWindow, whose authorizationRequest() holds the request while the dialog runs, and that request carries the right column. Appending that column to a QStringList lets a test tell "opened because the right is held" from "opened because somebody authorised". The sub-window count alone cannot separate those two. The lambda captures this, which is safe as long as a Station is a local object that stays where it is built, and the tests use it that way. I declare the new members before window, so they outlive the main window during destruction.

The new test uses the register, because U_RECADASTRODEUSUARIOS is the right that guards it. User 05 gets that column as "Sim". Users 06 and 07 go in through Users::add with fullAccess false, which should store "Não" in every right column. The distinction is deliberate: TestDatabase::addUser leaves columns that are not given as null, while the access check speaks of asking when the right is "Não". I do not want the test to depend on how null is treated.

User 06 is logged in throughout. With 05 queued, the present callback would still answer with nothing, so the register would be refused. The new one returns "05", the check finds "Sim", and the register opens. With 07 queued the callback returns "07", whose column is "Não", so no register may appear. With nothing queued the answer is std::nullopt, the same result as now. Each of the three rows runs once per backend.

Before the rows diverge, the test checks two things they share. The list of requested rights holds exactly U_RECADASTRODEUSUARIOS, and userCode() is still "06". In the refused rows the screen pointer is null and the only message text is Msg::UsuarioSemAcesso. I compare the text without its detail, because the detail for this menu item is not what the test is about and I would have to guess its wording.

When the register does open, userCode() alone is a thin proof that only the right was lent, so I also exercise a rule that depends on identity. mayDeleteUser refuses the master and the logged-in user himself. Deleting 06 must therefore give "Dado não pode ser alterado ! / MESTRE", while deleting 05 must reach the caption "EXCLUSÃO DE USUÁRIO". If the register took the authenticating user for the current one, both results would be reversed. The test stops at the caption and never confirms, so no row is removed.

The existing test of edited rights gains from the record as well. After 05 logs in, MNCLINICO brings the sub-window count to 2, and MNBACKUP gives "Usuário sem acesso ! / BACKUP". Today that shows one item opened and the other refused, but not whether a prompt was involved. I now expect no requested right after the first item and exactly U_BACKUP after the second. The same test sets A_DADOS to "Sim" and leaves U_BACKUP at "Não", so this ties the prompt to the value that the editor stored.

The master opens the editor earlier in that same test, so I have to be sure this leaves nothing in the record. A prompt at that point would have been answered with nothing and the editor would have been refused, yet the test goes on to work in it. The record must therefore still be empty when 05 logs in, and it needs no clearing.

Little else has to change. QQueue needs its include, and the comment above the callback, which says it returns an empty std::optional on every call, would become false and has to be rewritten. The description at the top of the file should mention that the prompt is scripted and cancelled by default, so that whoever writes the next test knows where to find it. No production code or shared support header is involved, because MainWindow already offers everything the script needs.

@@ -2,7 +2,8 @@
  * GUI tests that drive the user register, the access-level editor and the user listing the way a
  * person would, each against a freshly installed test database and, for data-driven tests, once
  * per backend from backends(). Station builds a main window with a user logged in, and its menu
- * items open the screens as MDI child windows. The free helpers click buttons, type text and press
+ * items open the screens as MDI child windows. Its "Acesso Local" dialog is scripted, and
+ * cancelled unless a test names a user. The free helpers click buttons, type text and press
  * Enter, pick grid rows, read a user row back from the database, flatten the messages shown into
  * strings, and pull the code and name lines out of a printed PDF. Each test acts on a screen and
  * then checks three things: the exact sequence of messages, the stored row, and the screen's
@@ -35,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -65,9 +67,14 @@
         // child window; editedRightsAreHonoured counts sub-windows to see whether it was allowed.
         window->registerScreen(QStringLiteral("MNCLINICO"),
                                [](MainWindow&) { return new QWidget; });
-        // Installs a local-authorization callback that returns an empty std::optional on every
-        // call.
-        window->setLocalAuthorization([](MainWindow&) { return std::optional<QString>(); });
+        // Stands in for the "Acesso Local" dialog: notes the right it is asked for and answers
+        // with the next user given to authorizeNext(), or cancels when there is none.
+        window->setLocalAuthorization([this](MainWindow& asking) -> std::optional<QString> {
+            askedRights << asking.authorizationRequest().right;
+            if (authorizers.isEmpty())
+                return std::nullopt;
+            return authorizers.dequeue();
+        });
     }
 
     // The child window named `name`, or nullptr.
@@ -92,6 +99,12 @@
     QWidget* openRegister() const { return open("MNCADASTRODEUSUARIOS", Register); }
     QWidget* openEditor() const { return open("MNPARAMETRIZACAODOUSUARIO", Editor); }
 
+    // Lets `user` authenticate in the next "Acesso Local"; each call serves one dialog.
+    void authorizeNext(const QString& user) { authorizers.enqueue(user); }
+
+    // The users still to authenticate, and the right column of every "Acesso Local" so far.
+    QQueue<QString> authorizers;
+    QStringList askedRights;
     // Owns the main window for the Station's lifetime; two Stations on one database act as two
     // workstations.
     std::unique_ptr<MainWindow> window;
@@ -534,8 +547,12 @@
         station.window->logIn(QStringLiteral("05"));
         station.window->menuItem(QStringLiteral("MNCLINICO"))->trigger();
         QCOMPARE(station.window->mdiArea()->subWindowList().size(), 2);
+        // A right held as "Sim" needs no "Acesso Local".
+        QVERIFY(station.askedRights.isEmpty());
         station.window->menuItem(QStringLiteral("MNBACKUP"))->trigger();
         QCOMPARE(messagesWithDetails(messages), QStringList{"Usuário sem acesso ! / BACKUP"});
+        // The right left at "Não" was asked for there, and nobody authenticated.
+        QCOMPARE(station.askedRights, QStringList{"U_BACKUP"});
 
         // Only the master edits the master's rights.
         messages.clear();
@@ -547,6 +564,59 @@
         QCOMPARE(messagesWithDetails(messages),
                  QStringList{"Dado não pode ser alterado ! / MESTRE"});
         QVERIFY(!hub->isEnabled());
+    }
+
+    // "Acesso Local" lends the right of the user who authenticates in it, not his identity.
+    void accessIsAuthorizedLocally_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("authorizer");
+        QTest::addColumn<bool>("opens");
+        for (const QString& backend : backends()) {
+            QTest::addRow("%s, by a user with the right", qPrintable(backend))
+                << backend << QStringLiteral("05") << true;
+            QTest::addRow("%s, by a user without it", qPrintable(backend))
+                << backend << QStringLiteral("07") << false;
+            QTest::addRow("%s, cancelled", qPrintable(backend)) << backend << QString() << false;
+        }
+    }
+    void accessIsAuthorizedLocally()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, authorizer);
+        QFETCH(bool, opens);
+        TestDatabase db(backend);
+        db.install();
+        db.addUser(QStringLiteral("05"), QStringLiteral("USUARIO 05"), QStringLiteral("SENHA1"),
+                   {{QStringLiteral("U_RECADASTRODEUSUARIOS"), QStringLiteral("Sim")}});
+        // Added through Users, so that their rights are "Não" and not null.
+        for (const char* code : {"06", "07"})
+            Users::add(*db.connect(),
+                       {QLatin1String(code), QStringLiteral("USUARIO ") + QLatin1String(code),
+                        QStringLiteral("SENHA1"), false, false});
+        Station station(db, QStringLiteral("06"));
+        ScriptedMessages messages;
+        if (!authorizer.isEmpty())
+            station.authorizeNext(authorizer);
+
+        QWidget* screen = station.openRegister();
+        QCOMPARE(station.askedRights, QStringList{"U_RECADASTRODEUSUARIOS"});
+        QCOMPARE(station.window->userCode(), QStringLiteral("06"));
+        QCOMPARE(screen != nullptr, opens);
+        if (!opens) {
+            QCOMPARE(messages.texts(), QStringList{Msg::UsuarioSemAcesso});
+            return;
+        }
+        QVERIFY(messages.shown().isEmpty());
+        // The register still takes 06 for the current user: he may not delete himself, but may
+        // delete the one who authorized him.
+        select(screen, QStringLiteral("06"));
+        click(screen, "SBEXCLUIR");
+        QCOMPARE(messagesWithDetails(messages),
+                 QStringList{"Dado não pode ser alterado ! / MESTRE"});
+        select(screen, QStringLiteral("05"));
+        click(screen, "SBEXCLUIR");
+        QCOMPARE(screen->windowTitle(), QStringLiteral("EXCLUSÃO DE USUÁRIO"));
     }
 
     // Two stations read the same user; the second to confirm is refused and the
